The report tree tests never walk a line break, and they never check the node count of a table. Line breaks and columns are reported to visitors by a single visit, so a fault there would skew the layout's progress total unnoticed. Cover both cases.

Most report nodes are offered to a visitor through VisitEnter and VisitLeave, but LineBreakNode and TableColumnNode override Accept and call Visit once. The table walk records its log and compares it, but it doesn't run a NodeCounter over the same tree. No test walks a line break. NodeCounter has its own Visit override for these nodes, and its total is what a layout uses to size its progress, so both the reporting and the counting need pinning.

For the line break I want a separate test on a small paragraph holding "a", a break and "b". The recorded log has to show "visit:br" between the two spans, with no enter or leave line for the break. The log and the count catch different mistakes. If the break went through the ordinary enter and leave pair, the counter would still add 1 for it, and only the log would differ. If NodeCounter stopped counting in Visit, the log would stay correct and only the total would be wrong.

The paragraph's total is 6: 1 for the paragraph, 2 for each text, because a text node is counted on entry and again for its text, and 1 for the break. Without the count in Visit it would be 5. For the table I reuse the tree that the walk already builds, while the caption is still empty. Its total is 9: the table, the column, the two sections, the two rows and the cell give 7, and the text "x" gives 2. A column that was not counted would give 8. Today neither mistake would fail a check in these places.

The count has to come before SetCaption, since a filled caption would add its own nodes to the total. NodeCounter declines to walk rows that a body makes on demand, but the rows here are added directly, so they should be counted one by one. RecordingVisitor already logs Visit calls, so it needs no change, and a fresh counter in each test keeps the totals independent.

@@ -373,6 +373,24 @@
         QCOMPARE(skipping.log, QStringList({"enter:body", "enter:p", "leave:p", "leave:body"}));
     }
 
+    void lineBreakWalk()
+    {
+        ParagraphNode paragraph;
+        paragraph.AddText(QStringLiteral("a"));
+        paragraph.AddLineBreak();
+        paragraph.AddText(QStringLiteral("b"));
+        RecordingVisitor visitor(true);
+        paragraph.Accept(&visitor);
+        // The break is a leaf: one "visit:" line in its place between the texts.
+        QCOMPARE(visitor.log, QStringList({"enter:p", "enter:span", "text:a", "leave:span",
+                                           "visit:br", "enter:span", "text:b", "leave:span",
+                                           "leave:p"}));
+        // p 1 + "a" 2 + br 1 + "b" 2 = 6
+        NodeCounter counter;
+        paragraph.Accept(&counter);
+        QCOMPARE(counter.GetCount(), 6);
+    }
+
     void tableWalk()
     {
         TableNode table;
@@ -392,6 +410,10 @@
                                            "enter:td", "enter:span", "text:x", "leave:span",
                                            "leave:td", "leave:tr", "leave:tbody",
                                            "leave:table"}));
+        // table 1 + col 1 + thead 1 + its tr 1 + tbody 1 + its tr 1 + td 1 + "x" 2 = 9
+        NodeCounter counter;
+        table.Accept(&counter);
+        QCOMPARE(counter.GetCount(), 9);
         table.SetCaption(new TextNode(QStringLiteral("cap")));
         // Without this the first five lines would still be those of the walk before the caption
         // was set.
